Simplify how `ReplayWalk` handles line numbers. The rule for "the snapshot already holds this line" is written out three times, in `place`, `settleHeld` and `settleUnreadable`, each time in a slightly different form. The number of a line is read through a bool and an output parameter, although the settling functions take an optional number. `settleHeld` and `unreadable` also carry conditions that are longer than they need to be. State the snapshot rule once and make the number handling consistent, so that a later change cannot miss a place. Which lines are applied, their numbers and the damage report must stay exactly as they are.

The replay compares line numbers with two values: `start_`, the number the snapshot holds, and `current_`, the last number applied. Several decisions rest on one question, namely whether a line belongs to the part of the journal that the snapshot already covers. The answer is yes when its number is not above `start_` and nothing has been applied since the snapshot, so that `current_` still equals `start_`.

Today that question is written out three times. `place` asks `seq <= start_ && current_ == start_`. `settleHeld` asks the same about the next line, with an extra test that `next` has a value and with `h.after` in the role of `current_`. `settleUnreadable` asks it once more inside a negation. The three forms agree at present, but nothing keeps them in agreement. If one were adjusted alone, a line could be skipped silently in one function and counted as damage in another.

I want the rule in one small function in the anonymous namespace, `inSnapshot`, which takes the number, `start` and `current`. A private member function would read slightly shorter at the call sites, because it could use the fields directly. However, it would have to be declared in the class, and a change to the header is not worth it for a pure comparison of three numbers. The number parameter is an optional, because two of the three callers hold one, and the plain number in `place` converts implicitly. An empty optional gives false, which matches what both settling functions do now at the end of the journal.

In `settleHeld` I pass `h.after` as the current number and do not switch to `current_`. The comment there states that nothing is applied while a line is held, so the two are equal, but `h.after` is what the neighbouring conditions use, and the function reads better when every comparison concerns the held line.

The second awkward point is `numberOf`. It returns a bool and writes the number through a reference, so `line` has to declare a zero first and then pass the result on to functions that take an optional. A function that returns `std::optional<std::uint64_t>` fits that use directly: `line` tests it once, hands it to `settleUnreadable` and `settleHeld` as it is, and dereferences it only for `place`. I also give it the name `seqOf`, because the JSON scanning header already declares a `numberOf` that does something else, namely read a double from a `RawField`. With a single argument each, two functions of that name would be easy to confuse.

The parsing itself must not change. A head in the store's own form still wins. Otherwise the top-level `seq` member is read as a double, and it is accepted only when the whole text is consumed and the value is non-negative, not above 9.0e15 and integral. For a line such as `{"op":"set","seq":12}`, the present function finds the member text `12`, stores 12 and returns true, and the new one returns an optional holding 12. With `12.5` in that member, the present function returns false because the value differs from its floor, and the new one returns an empty optional. In both versions `line` then treats the line as unreadable. Naming the end pointer once also removes the repeated `data() + size()` expression.

In `line`, the comparison `check == LineCheck::Good` occurs twice, once to set `sealedSeen_` and once as the last argument to `place`. I name it `trusted`, which is what `place` already calls that parameter. The condition above it, which rejects damaged lines and lines without a check in a file that has checked ones, stays as it is, since its comment explains exactly that form.

In `settleHeld`, the test `next && *next == h.after + 2` can become a direct comparison of the optional with the number, because an empty optional never equals a value. The `jump` expression uses a conditional operator whose second branch is just `true`, and `!next || next == h.claimed + 1` says the same more plainly. The renumbering branch returns whether or not the line decodes, so leaving early on a failed `applyAs` removes one level of nesting without altering the outcome. The order of the tests has to stay: renumbering first, then a real jump, then the snapshot, and finally the misplaced count.

An example shows that order. Suppose 12 has been applied and a line without a check claims 57, so `h.after` is 12. If the next line carries 14, both versions apply the held text as 13 and, when it decodes, count it as misplaced and renumbered. If the next line carries 58, both apply it as 57 and add nothing to those two counts. If there is no next line, both also apply it as 57, since 57 is greater than 12.

The snapshot case works out the same way. With `start_` at 10 and nothing applied yet, a held line claiming 40 followed by a line numbered 7 is neither a renumbering, since 7 is not 12, nor a jump, since 7 is not 41. Because 7 is not above 10 and `h.after` is 10, both versions drop the held line without a note. Had 11 already been applied before the line was held, `h.after` would be 11, the snapshot rule would fail, and both versions would count one misplaced line.

The guard in `unreadable` is redundant as well. It checks `unnoted_ > 0` before it calls `settleUnreadable`, whose first statement returns when `unnoted_` is zero. Comparing the file names alone is enough: when the names differ and nothing is pending, the call does nothing, and the name and the counter are updated afterwards just as before.

The replay in the store's database code only calls `beginFile`, `line` and `finish` and keeps those calls unchanged. Tests should pin down behaviour and not the helpers: a held line followed by the number two above the last one applied, a held line followed by its own successor, and a held line at the end of the journal. They should also cover a held line and an unreadable line that are each followed by a number within the snapshot, both before and after something has been applied, and check `seq()`, `applied()` and the counts in the report each time. Such tests should pass both before and after this work, which is the property that matters for a refactoring.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "store/journal_check.h"
 #include "store/journal_reader.h"
@@ -10,17 +11,26 @@
 namespace store {
 namespace {
 // The line's number: at its head as the store writes it, or wherever an older
-// or hand-written line keeps it.
-bool numberOf(std::string_view line, std::uint64_t& seq) {
-  if (leadingSeq(line, seq)) return true;
-  RawField field = topField(line, "seq");
-  if (!field.present || field.isString) return false;
+// or hand-written line keeps it; none when it carries no usable one.
+std::optional<std::uint64_t> seqOf(std::string_view line) {
+  std::uint64_t seq = 0;
+  if (leadingSeq(line, seq)) return seq;
+  const RawField field = topField(line, "seq");
+  if (!field.present || field.isString) return std::nullopt;
+  const char* const last = field.text.data() + field.text.size();
   double value = 0;
-  auto [end, ec] = std::from_chars(field.text.data(), field.text.data() + field.text.size(), value);
-  if (ec != std::errc() || end != field.text.data() + field.text.size()) return false;
-  if (!(value >= 0) || value > 9.0e15 || value != std::floor(value)) return false;
-  seq = static_cast<std::uint64_t>(value);
-  return true;
+  const auto [end, ec] = std::from_chars(field.text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (!(value >= 0) || value > 9.0e15 || value != std::floor(value)) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// Whether the line numbered `seq` is one the snapshot already holds: its
+// number is not past `start`, the snapshot's, and nothing was applied since
+// (`current`, the last number applied, is still `start`). Without a number
+// the answer is no.
+bool inSnapshot(std::optional<std::uint64_t> seq, std::uint64_t start, std::uint64_t current) {
+  return seq && *seq <= start && current == start;
 }
 }  // namespace
 
@@ -39,12 +49,13 @@
   // A file that holds checked lines holds no line without one after them:
   // such a line is a checked one cut short or damaged where its check stood.
   if (check == LineCheck::Damaged || (check == LineCheck::Unsealed && sealedSeen_)) return unreadable();
-  if (check == LineCheck::Good) sealedSeen_ = true;
-  std::uint64_t seq = 0;
-  if (!numberOf(body, seq)) return unreadable();
+  const bool trusted = check == LineCheck::Good;
+  if (trusted) sealedSeen_ = true;
+  const std::optional<std::uint64_t> seq = seqOf(body);
+  if (!seq) return unreadable();
   settleUnreadable(seq);
   settleHeld(seq);
-  place(body, seq, check == LineCheck::Good);
+  place(body, *seq, trusted);
 }
 
 void ReplayWalk::finish() {
@@ -59,7 +70,7 @@
     applyAs(body, seq, file_);
     return;
   }
-  if (seq <= start_ && current_ == start_) return;  // the snapshot holds it
+  if (inSnapshot(seq, start_, current_)) return;
   if (trusted) {
     ++report_.of(file_).misplaced;  // a number already applied
     return;
@@ -83,26 +94,25 @@
   Held h = std::move(*held_);
   held_.reset();
   // Nothing is applied while a line is held: current_ is still h.after.
-  if (next && *next == h.after + 2) {
+  if (next == h.after + 2) {
     // Only its number was damaged: it stands where the expected one should.
-    if (applyAs(h.text, h.after + 1, h.file)) {
-      JournalDamage& d = report_.of(h.file);
-      ++d.misplaced;
-      ++d.renumbered;
-    }
+    if (!applyAs(h.text, h.after + 1, h.file)) return;
+    JournalDamage& d = report_.of(h.file);
+    ++d.misplaced;
+    ++d.renumbered;
     return;
   }
-  const bool jump = h.claimed > h.after && (next ? *next == h.claimed + 1 : true);
-  if (jump) {
+  if (h.claimed > h.after && (!next || next == h.claimed + 1)) {
+    // The numbers jump there, or no later line says otherwise.
     applyAs(h.text, h.claimed, h.file);
     return;
   }
-  if (next && *next <= start_ && h.after == start_) return;  // among lines the snapshot holds
+  if (inSnapshot(next, start_, h.after)) return;  // it stands among such lines
   ++report_.of(h.file).misplaced;
 }
 
 void ReplayWalk::unreadable() {
-  if (unnoted_ > 0 && unnotedFile_ != file_) settleUnreadable(std::nullopt);
+  if (unnotedFile_ != file_) settleUnreadable(std::nullopt);
   unnotedFile_ = file_;
   ++unnoted_;
 }
@@ -111,7 +121,7 @@
   if (unnoted_ == 0) return;
   // Followed by a line the snapshot holds: an earlier start met it already,
   // and nothing after it was lost.
-  if (!(next && *next <= start_ && current_ == start_)) report_.of(unnotedFile_).unreadable += unnoted_;
+  if (!inSnapshot(next, start_, current_)) report_.of(unnotedFile_).unreadable += unnoted_;
   unnoted_ = 0;
 }
 
